A V-bit with a small flat ground on its point is currently modelled as perfectly sharp. If a tool of type vBit has a flatDiameter, build_cutter ignores it, so the profile is too high at every radius beyond the axis and engraved lines come out wider than predicted. Please make the cutter profile respect the flat tip, with the cone starting at its edge. Such a bit may report the chamfer kind and parameters. A tip that is zero, negative or not finite should still mean a sharp point, and a tip wider than the tool should count as the tool's diameter.

The vBit case in build_cutter passes the diameter and the angle, with 90.0 as the fallback, to VBitShape. It never reads tool.flatDiameter. The chamfer case directly below does read that field and passes it on as the tip. A V-bit with a flat point can therefore be described in a Tool, but the description has no effect on the profile.

VBitShape::height_at_radius divides r by the tangent of half the included angle, so its cone always starts on the axis. With a flat of diameter t, the true surface is at height 0 out to t / 2, and the cone climbs from there. The present profile is too high by r / tan on the flat, and by the constant t / 2 / tan on the cone. Routing code compares height_at_radius with a height to find a radius, so it probably gets a radius that is too small for such a bit.

Take a 6 mm V-bit at 90 degrees with a flatDiameter of 1. At r = 0.5 the present lines give 0.5, at r = 2 they give 2, and at the rim, r = 3, they give 3, all up to rounding. With the tip respected, the heights are 0, 1.5 and 2.5. At a depth of 1 mm the groove is therefore 3 mm wide, where the model now says 2 mm.

The geometry I need already exists. ChamferShape returns 0.0 out to tip_ / 2 and then a cone with the same included angle that starts at the tip's edge, which is exactly a V-bit with a flat. So I build a ChamferShape when the V-bit has a usable tip, and keep VBitShape for the sharp one. A small function, make_vbit_shape, makes that choice, and the switch in build_cutter stays one line per simple case.

The alternative is to give the V-bit its own tip while it still reports kind 2. VBitShape is declared with only a diameter and an angle, and its params() returns just those two values. The simulation calls height_at_radius in the default branch of a switch, so its other branches probably compute heights from the parameters instead. A shape with kind 2 and a hidden tip could then cut differently in the simulation than in the routing. Reporting kind 3 with diameter, angle and tip keeps the parameters and the profile in agreement.

That choice has a visible consequence: a tipped V-bit now reports the chamfer kind and three parameters instead of kind 2 and two parameters. Any code that uses kind() to recognise a V-carving tool, rather than toolType on the Tool, still has to be checked. tool_flat_tip_radius also works from a Tool directly, and whether it accounts for a V-bit's tip needs the same check. The cutter radius is not affected, because both shapes return half the diameter and the maxCutDiameter limit is applied afterwards.

The tip value needs some care, because the vBit case has never used it. An absent, zero, negative, NaN or infinite flatDiameter gives a tip of 0, and the bit stays a VBitShape. is_finite_positive expresses that test in one call. I do not return a failure for these values, since build_cutter promises to refuse only a tapered ball nose with bad values, and tools that build today must keep building.

A tip wider than the tool needs a cap, because ChamferShape tests r <= tip_ / 2 before it tests the diameter. With a 6 mm tool and a tip of 8, an uncapped shape would return 0.0 at r = 3.5, which lies outside the cutter. With the tip capped at 6, r = 2 gives 0 and r = 3.5 gives kUnreached. Today r = 2 gives 2 for that tool. I write std::min with the diameter first, so that a NaN diameter is what comes back; the tip > 0 test then fails and the tool remains a VBitShape, as it is now. The chamfer case itself keeps passing its tip as given, because this need concerns only V-bits.

Since a V-bit can now have either shape, both must climb at the same rate for the same angle. I move the division by the tangent into cone_rise and call it from both profiles. The arithmetic keeps its order, so sharp V-bits and chamfers return the values they return now.

A test should pin the 6 mm, 90 degree, 1 mm tip example at r = 0.5, 2 and 3, and infinity just beyond 3. It should also check that the tipped bit matches a chamfer tool with the same values, including kind and parameters. Zero, negative, NaN and infinite tips should give the same heights as no tip and still report kind 2. The 8 mm tip on the 6 mm tool should give 0 at r = 2 and infinity at r = 3.5.

@@ -2,7 +2,9 @@
  * Computes how high each kind of tool's cutting surface lies above its tip at a given distance
  * from the axis, and builds the cutter that carries this profile. The shapes keep the full
  * diameter, while the cutter's own radius can be smaller, so the two may differ. Only the tapered
- * ball nose has its values validated here; the other shapes use what they are given.
+ * ball nose has its values validated here. A V-bit's flat tip is ignored when it is not a finite
+ * positive width and narrowed when it is wider than the tool; apart from that, the other shapes
+ * use what they are given.
  */
 #include "geometry/cutter.hpp"
 
@@ -17,6 +19,30 @@
 
 constexpr double kUnreached = std::numeric_limits<double>::infinity();
 
+// How far a cone climbs over the radial distance `run`; the included angle is in degrees.
+// Shared by the sharp and the flat-tipped profile, so that both have the same slope.
+double cone_rise(double run, double included_angle) {
+  return run / std::tan(included_angle * kDegreesToRadians / 2);
+}
+
+// The diameter of the flat ground on a V-bit's point; not above 0 for a sharp one.
+double vbit_tip_diameter(const Tool& tool) {
+  const double tip = tool.flatDiameter.value_or(0.0);
+  if (!is_finite_positive(tip)) return 0.0;
+  // A chamfer profile is flat out to its tip even past the diameter, so the tip must not be
+  // wider than the tool. The diameter comes first so that a NaN diameter is returned as it is.
+  return std::min(tool.diameter, tip);
+}
+
+// A V-bit with a flat tip has the profile of a chamfer tool with the same values. It is built as
+// one, so that its kind and parameters describe the same surface as its heights do.
+std::shared_ptr<const CutterShape> make_vbit_shape(const Tool& tool) {
+  const double angle = tool.angle.value_or(90.0);
+  const double tip = vbit_tip_diameter(tool);
+  if (tip > 0) return std::make_shared<ChamferShape>(tool.diameter, angle, tip);
+  return std::make_shared<VBitShape>(tool.diameter, angle);
+}
+
 }  // namespace
 
 double FlatShape::height_at_radius(double r) const { return r <= diameter_ / 2 ? 0.0 : kUnreached; }
@@ -29,16 +55,20 @@
   return big_r - std::sqrt(big_r * big_r - r * r);
 }
 
+// The sharp V-bit, whose cone starts on the axis; one with a flat tip is a ChamferShape.
 double VBitShape::height_at_radius(double r) const {
   if (!(r <= diameter_ / 2)) return kUnreached;
-  return r / std::tan(angle_ * kDegreesToRadians / 2);
+  // For 90 degrees the height equals the distance: 2 at r = 2.
+  return cone_rise(r, angle_);
 }
 
+// Serves chamfer tools and V-bits with a flat tip. A 6 mm V-bit at 90 degrees with a 1 mm tip
+// has height 0 out to r = 0.5 and 1.5 at r = 2.
 double ChamferShape::height_at_radius(double r) const {
   if (r <= tip_ / 2) return 0.0;
   if (!(r <= diameter_ / 2)) return kUnreached;
   // The cone starts at the tip's edge: a 2 mm tip at 90 degrees gives a height of 2 at r = 3.
-  return (r - tip_ / 2) / std::tan(angle_ * kDegreesToRadians / 2);
+  return cone_rise(r - tip_ / 2, angle_);
 }
 
 double BullNoseShape::height_at_radius(double r) const {
@@ -73,7 +103,7 @@
   switch (tool.toolType) {
     case ToolType::flat: shape = std::make_shared<FlatShape>(d); break;
     case ToolType::ballNose: shape = std::make_shared<BallNoseShape>(d); break;
-    case ToolType::vBit: shape = std::make_shared<VBitShape>(d, tool.angle.value_or(90.0)); break;
+    case ToolType::vBit: shape = make_vbit_shape(tool); break;
     case ToolType::chamfer:
       shape = std::make_shared<ChamferShape>(d, tool.angle.value_or(90.0), tool.flatDiameter.value_or(0.0));
       break;
